The server child tests read answers only in whole fields and blocks. Nothing checks an answer read as its bytes arrive: what comes back when nothing has arrived, when a bounded wait runs out, when the child uses up its processor time, or when it is gone. Also untested are a child that dies partway through its answer, a request that mixes a plain field with a block, and a descriptor passed to the child. Please cover these cases, so that a regression shows up here and not in the engine code that depends on them.

The tests send requests through `Ask`, which passes one `WIN_Block` and then calls `child.Answer` for the length, followed by the block. That suits callers who want a whole answer, but the platform layer also offers `WIN_RecvSome`, `WIN_SendFd`, `WIN_RecvFd` and `WIN_Field`. `WIN_RecvSome` has several distinct results, namely a count, 0 and -1, and confusing two of them would either hang a caller or fail a healthy child. I want each of these results produced on purpose.

The simplest way to get "nothing has arrived" is timing: send "sleep" and read at once. I reject that, because a busy machine can hold the parent up for longer than the child's 1.5 s sleep, and the check would then fail for no good reason. Instead I first complete an ordinary request with "abc". After that the child has no request to answer, so it has nothing to send, however the two processes are scheduled. An unwaited read must give 0, and so must a read that waits at most 50 ms.

For the pieces themselves I add a helper, `ReadPieces`, which asks for at most 3 bytes at a time and waits for each piece. It takes the total size it should collect, because `Reverser` stays alive after an answer and no end of stream would stop the loop. It also stops on any result of 0 or less, and on a count larger than the room offered, so a broken read gives a short string and not an endless loop or an overrun.

As an example, take the 14-byte request "piece by piece". `Reverser` answers with a 4-byte length, and the block follows as an 8-byte size and 14 bytes of text, which makes 26 bytes in all. With at most 3 bytes per read, that takes at least nine reads. The test checks the total, checks that the leading length is 14, and checks that the text after the first 12 bytes is "eceip yb eceip". One more unwaited read must then give 0, which shows that nothing is left over.

I do not decode the 8-byte block size in the test. The framing belongs to `WIN_SendBlock` and `WIN_RecvBlock`, and the test only needs to know how many bytes to skip. The leading `uint32_t` is different, because `Reverser` itself sends it as raw bytes, so copying it back with `memcpy` is exact. That copy needs `<cstring>`, and the helper's `std::min` needs `<algorithm>`.

The -1 result has two causes, and I want both. For a child that is gone, the existing "die" request is enough: the child raises SIGSEGV without sending a byte, and a waiting read must report -1. This read goes straight to the socket and not through the server object, so I call `Stop` explicitly before asking again. The test then depends on no assumption about how a later `Request` notices the dead child.

The other cause is a child that runs but never answers. "spin" serves for this, and it also separates the two limits. With the usual processor bound of 20 s, a wait of 50 ms must end with 0, because only the wall-time limit has run out. Once the bound is lowered to 0.5 s, a read without a wall-time limit must end with -1. I lower the bound only after the first read, so that a delayed parent cannot turn the expected 0 into -1, and I set it back to 20 at the end for the tests that follow.

A death in the middle of an answer needs something new from `Reverser`, since "die" ends the child before it sends anything. Today the word "part" is an ordinary request and comes back as "trap". With the new branch the child sends the length, 4, and then raises SIGSEGV, so the block never comes. `Ask` must return false, the server must no longer be running, and the next request, "whole", must give "elohw". I put this beside the existing restart checks, because it is the same promise at a later moment. No current request uses that word, as far as I know, so the other checks should keep their meaning.

For descriptors and mixed requests I prefer a second small server, `Writer`, to more special words in `Reverser`. `Reverser` reads one block per request, so a descriptor or a plain field ahead of the block does not fit its loop. `Writer` receives a descriptor, then a `uint32_t` count, then a block. It writes the block to the descriptor that many times, closes its copy, and answers with the count. It uses plain `write` for the output, because the target is a pipe and `WIN_SendAll` is probably meant for sockets.

The order of steps in that test matters. If the pipe existed before the child was forked, the child would inherit both ends, and the test would prove much less about passing. So I call `Start` first, check that `Error` is 0, and only then create the pipe. The child can then reach the write end only through `WIN_SendFd`. The parent closes its own write end right after sending it.

With a count of 3 and the text "ab", the answer must be 3 and the pipe must hold "ababab". `Writer` closes its copy before it answers, so by the time `Answer` returns, no write end should remain open. The parent can therefore read until end of file without blocking. If the count and the block arrived in the wrong order, or the field were sent with a length in front, the answer or the text would be wrong, or the request would fail.

The existing checks all stay as they are. The comment above `Reverser` has to mention "part", and the summary at the top of the file should name the new subjects, since it lists what the tests cover. The added time is small: two waits of 50 ms, and about half a second of processor time for the spinning child.

@@ -2,13 +2,17 @@
 // on a request is a failed request and the next one starts a new child, an answer is bounded by
 // the child's processor time and not by wall time, and stopping a child does not wait on a
 // second server's child that holds a copy of its socket; a named server's child is the engine's
-// program, and a fork where there is none.
+// program, and a fork where there is none; an answer cut short is a failed request; an answer
+// read as its bytes arrive; a request of a field and a block, and a descriptor passed to the
+// child.
 #include "platform/win32/win_child.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +20,8 @@
 namespace {
 
 // Answers each block with its length (u32) and the block reversed; dies on "die", sleeps 1.5 s
-// before answering "sleep", and spins without answering on "spin".
+// before answering "sleep", spins without answering on "spin", and dies after the length on
+// "part".
 void Reverser(int fd)
 {
 	std::string in;
@@ -29,10 +34,44 @@
 			for (volatile unsigned long i = 0;; i = i + 1) {
 			}
 		const uint32_t n = uint32_t(in.size());
+		if (in == "part" && WIN_SendAll(fd, &n, sizeof n))
+			raise(SIGSEGV);
 		const std::string out(in.rbegin(), in.rend());
 		if (!WIN_SendAll(fd, &n, sizeof n) || !WIN_SendBlock(fd, out.data(), out.size()))
 			return;
 	}
+}
+
+// Takes a descriptor, a count (u32) and a block; writes the block that many times to the
+// descriptor, closes it and answers with the count.
+void Writer(int fd)
+{
+	int out;
+	while ((out = WIN_RecvFd(fd)) >= 0) {
+		uint32_t count = 0;
+		std::string text;
+		bool ok = WIN_RecvAll(fd, &count, sizeof count) && WIN_RecvBlock(fd, &text, 1 << 20);
+		for (uint32_t i = 0; ok && i < count; i++)
+			ok = write(out, text.data(), text.size()) == ssize_t(text.size());
+		close(out);
+		if (!ok || !WIN_SendAll(fd, &count, sizeof count))
+			return;
+	}
+}
+
+// Reads `size` bytes of an answer, at most 3 at a time; fewer when a read fails.
+std::string ReadPieces(const WIN_CChildServer &child, size_t size)
+{
+	std::string got;
+	while (got.size() < size) {
+		char piece[3];
+		const size_t room = std::min(sizeof piece, size - got.size());
+		const int n = WIN_RecvSome(child.Fd(), piece, room, child.Pid(), true);
+		if (n <= 0 || size_t(n) > room)
+			break;
+		got.append(piece, size_t(n));
+	}
+	return got;
 }
 
 bool Ask(WIN_CChildServer &child, const std::string &what, std::string *answer)
@@ -60,6 +99,11 @@
 	ASSERT_TRUE(Ask(child, "again", &answer));
 	EXPECT_EQ("niaga", answer);
 	EXPECT_NE(first, child.Pid());
+
+	EXPECT_FALSE(Ask(child, "part", &answer)); // the length is sent, the block is not
+	EXPECT_FALSE(child.Running());
+	ASSERT_TRUE(Ask(child, "whole", &answer));
+	EXPECT_EQ("elohw", answer);
 }
 
 TEST(WinChildServer, StopDoesNotWaitOnAnotherServersChild)
@@ -99,6 +143,67 @@
 	WIN_SetAnswerCpuBound(20);
 }
 
+TEST(WinChildServer, AnswersAreReadPieceByPiece)
+{
+	WIN_CChildServer child(Reverser);
+	std::string answer;
+	ASSERT_TRUE(Ask(child, "abc", &answer));
+	// The child has no request to answer: nothing arrives, however long it is waited for.
+	char byte = 0;
+	EXPECT_EQ(0, WIN_RecvSome(child.Fd(), &byte, 1, child.Pid(), false));
+	EXPECT_EQ(0, WIN_RecvSome(child.Fd(), &byte, 1, child.Pid(), true, 50));
+
+	const std::string what = "piece by piece";
+	ASSERT_TRUE(child.Request({WIN_Block(what.data(), what.size())}));
+	const size_t head = sizeof(uint32_t) + sizeof(uint64_t); // the length, the block's size
+	const std::string got = ReadPieces(child, head + what.size());
+	ASSERT_EQ(head + what.size(), got.size());
+	uint32_t n = 0;
+	memcpy(&n, got.data(), sizeof n);
+	EXPECT_EQ(what.size(), n);
+	EXPECT_EQ("eceip yb eceip", got.substr(head));
+	EXPECT_EQ(0, WIN_RecvSome(child.Fd(), &byte, 1, child.Pid(), false));
+
+	ASSERT_TRUE(child.Request({WIN_Block("die", 3)}));
+	EXPECT_EQ(-1, WIN_RecvSome(child.Fd(), &byte, 1, child.Pid(), true));
+	child.Stop();
+	EXPECT_TRUE(Ask(child, "again", &answer));
+}
+
+TEST(WinChildServer, ABoundedWaitEndsBeforeTheProcessorBound)
+{
+	WIN_CChildServer child(Reverser);
+	ASSERT_TRUE(child.Request({WIN_Block("spin", 4)}));
+	char byte = 0;
+	EXPECT_EQ(0, WIN_RecvSome(child.Fd(), &byte, 1, child.Pid(), true, 50));
+	WIN_SetAnswerCpuBound(0.5);
+	EXPECT_EQ(-1, WIN_RecvSome(child.Fd(), &byte, 1, child.Pid(), true));
+	WIN_SetAnswerCpuBound(20);
+}
+
+TEST(WinChildServer, TakesADescriptorAFieldAndABlock)
+{
+	WIN_CChildServer child(Writer);
+	ASSERT_TRUE(child.Start()); // before the pipe is made, so the child does not inherit it
+	EXPECT_EQ(0, child.Error());
+	int ends[2];
+	ASSERT_EQ(0, pipe(ends));
+	ASSERT_TRUE(WIN_SendFd(child.Fd(), ends[1]));
+	close(ends[1]);
+
+	const uint32_t count = 3;
+	uint32_t answered = 0;
+	ASSERT_TRUE(child.Request({WIN_Field(&count, sizeof count), WIN_Block("ab", 2)}));
+	ASSERT_TRUE(child.Answer(&answered, sizeof answered));
+	EXPECT_EQ(count, answered);
+	std::string written;
+	char piece[16];
+	for (ssize_t n; (n = read(ends[0], piece, sizeof piece)) > 0;)
+		written.append(piece, size_t(n));
+	close(ends[0]);
+	EXPECT_EQ("ababab", written);
+}
+
 TEST(WinChildServer, NamedServersRunTheProgramOrFork)
 {
 	// The engine's program knows its own servers only: a name it lacks ends the child with 2.
